The relay join test ends by inspecting the link to the joined identity from the contact's side only. It should also confirm that the new device has that link running at its own end, with the contact's host and identity as the peer. The first device's relay registration should still read connected at that point, since joining must add a device to the identity and not displace one. The host id comparison also relies on the two devices having different host ids, so the test should establish that before the join begins.

The closing checks read everything from `links`. Its `ruid` must equal `owner.uid` and its `rhid` must equal `joiner.host_id`, so this is the contact's view of the link, with Bob as the remote identity and the new device as the remote host. That is good evidence that the relay chose the right target. It says nothing about what the new device itself reports, although the opening comment is about a contact reaching that device.

The second gap concerns the first device. After the join, two cores serve one identity at one relay, and the relay has to tell them apart by host id. If the second registration pushed the first one out, the contact would still reach the new device, and the checks on `links` would still hold. A join that costs the identity its first device is a real regression, so I want the test to look at the owner's relay state once the link is up.

The third point is a precondition. Comparing `rhid` with `joiner.host_id` shows which device answered only if `owner.host_id` is a different value. The three `start` calls ensure that each core is up, and `temporary` keeps the joiner's first uid, but the lines around them compare neither the uids nor the host ids of the two devices. I assert both inequalities right after `temporary` is set. Each core runs in its own directory and probably creates its own host key there, so the values should differ. If they ever did not, the test should stop there, before the join, and not pass for the wrong reason.

For the new device's end, I cannot simply read `data.0`. That device now shares an identity with the owner, and the two may well hold a link of their own, so the contact's link can be at any position. I therefore search `connection.list` by `rhid` and also require `protocolState` to be `velk_running`. The search covers eight entries, which is ample for three cores. It has to poll as well, because one side can report a running protocol slightly before the other does. I use 600 rounds with a 25 millisecond sleep, which is at least 15 seconds of waiting before giving up.

As an example, suppose the new device's list holds the owner's host at position 0 and the contact's host at position 1, both running. A fixed read of `data.0.ruid` would return Bob's uid and fail for no good reason. The search returns `data.1`, and the test then compares `data.1.ruid` with `friend_.uid`. If the contact's host never appears as running, the search returns an empty string, and the assertion prints the last list together with the core and relay logs. At present this second situation goes unnoticed, because the new device's list plays no part in the closing checks.

For the owner, I reuse `wait_relay_state` with `owner.uid` and the state `connected`. Suppose the owner's entry stays in some other state after the new device registers. Today the closing checks still pass, while the new expectation fails and shows the value that the helper returned. I place it after the link checks and not directly after the join, because the owner could briefly report an outdated `connected` while the relay is dropping it. It remains a single successful observation, so it does not prove that the connection never flapped.

I leave out two tempting checks. I do not require `"relay": true` at the new device's end, because relayed links can move onto uTP over ICE, and the flag could depend on when I ask. I also do not require that the owner has no link to the contact. Devices of one identity probably share contacts, so such a link could be legitimate.

The existing expectations on `links` stay as they are, and the additional checks follow them. The opening comment should mention the first device's registration and the link at the new device's end, so that it still describes what the test covers. Nothing outside this test has to change, since `app_client`, `text_at` and `bytes_at` already offer what the search needs.

@@ -1,6 +1,7 @@
 // A device that joins an identity through the test relay registers the
 // joined identity with that relay, so a contact of the identity reaches the
-// new device by its host id through the relay alone.
+// new device by its host id through the relay alone. The new device sees that
+// link at its own end, and the identity's first device stays registered.
 #include <gtest/gtest.h>
 
 #include "cbor_diag.h"
@@ -26,6 +27,24 @@
 
 bool wait_log(const relay_core& core, const std::string& line) { return core.wait_for_log(line); }
 
+// The path ("data.<k>") of connection.list's entry for the remote host hid
+// once it reads "velk_running"; "" when it never does. `list` keeps the last
+// answer.
+std::string wait_running_link(app_client& admin, const bytes& hid, bytes& list) {
+  for (int i = 0; i < 600; ++i) {
+    list = admin.call("connection.list");
+    for (int k = 0; k < 8; ++k) {
+      std::string at = "data." + std::to_string(k);
+      if (bytes_at(list, (at + ".rhid").c_str()) == hid &&
+          text_at(list, (at + ".protocolState").c_str()) == "velk_running") {
+        return at;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return "";
+}
+
 TEST(RelayJoin, JoinedIdentityIsRegisteredWithTheRelayAndReachableThroughIt) {
   test_relay relay;
   ASSERT_TRUE(relay.ready()) << relay.log();
@@ -35,6 +54,9 @@
   ASSERT_TRUE(joiner.start(relay.endpoint(), "new device", 12)) << joiner.core->log();
   ASSERT_TRUE(friend_.start(relay.endpoint(), "Cy", 13)) << friend_.core->log();
   const bytes temporary = joiner.uid;
+  // Both devices will serve Bob, so only their host ids tell them apart.
+  ASSERT_NE(temporary, owner.uid);
+  ASSERT_NE(joiner.host_id, owner.host_id);
 
   // The new device joins Bob, knowing only the owner's relay transport.
   std::string code = text_at(owner.admin->call("identity.join.enable", cb::array({cb::blob(owner.uid)})), "data.code");
@@ -90,6 +112,17 @@
   EXPECT_EQ(bytes_at(links, "data.0.ruid"), owner.uid);
   EXPECT_EQ(bytes_at(links, "data.0.rhid"), joiner.host_id);
   EXPECT_NE(diag(links).find("\"relay\": true"), std::string::npos) << diag(links);
+
+  // The new device holds the other end of that link. It may have links to
+  // Bob's first device too, so the entry is found by Cy's host id.
+  bytes joiner_links;
+  std::string at = wait_running_link(*joiner.admin, friend_.host_id, joiner_links);
+  ASSERT_NE(at, "") << diag(joiner_links) << joiner.core->log() << friend_.core->log() << relay.log();
+  EXPECT_EQ(bytes_at(joiner_links, (at + ".ruid").c_str()), friend_.uid) << diag(joiner_links);
+
+  // Bob's first device kept its own registration beside the new one.
+  EXPECT_EQ(wait_relay_state(*owner.admin, owner.uid, "connected"), "connected")
+      << owner.core->log() << relay.log();
 }
 
 }  // namespace
